The sweep tests can accept a wrong runs.csv. When a run has two rows in the summary, the check of how many runs it holds still passes. The test that starts a sweep again also reads only the closing message after the nothing-to-do sweep and the wider sweep. Repeated rows should fail the test, and after both sweeps the earlier rows should stand unchanged, with one row per run of the wider sweep.

The weakness starts in `summary_rows`. It reads each line after the header and stores its fields with `rows[f[0]] = f`, so a second row with the same run id replaces the first without a word. A caller that then checks `size()` is counting distinct ids, not rows. The summary is meant to hold one row per finished run, so a sweep started again that appends a row it already has is exactly the mistake these tests should catch, and the map hides it.

Take a summary with a header, eight rows for eight runs, and one of those rows repeated. The loop visits nine rows, the map ends with eight keys, and `EXPECT_EQ(summary_rows(dir + "out/runs.csv").size(), 8u)` passes. With the new lines the repeated row finds its id already in `rows`, so `ADD_FAILURE` reports the path, the line number (`k + 1`, since `k` counts from 0 with the header) and the row itself. I still store the row afterwards, so the returned map is the same as today for any file. `ADD_FAILURE` is non-fatal, so it can be used in a helper that returns a value. A missing or header-only file still gives an empty map, because the loop body never runs.

I could instead compare the number of lines at each call site, but then each new caller has to remember to do it. A check inside the helper covers everyone who asks for rows by id and also says which run is repeated.

The helper only helps where it is called, and the end of the restart test does not call it. After the third start, the test looks for "(0 made now, 8 from before)" in the output. After the wider sweep it looks for "12 of 12 runs complete (4 made now, 8 from before)". Those are the program's own words, and neither the exit status nor the table is checked. A wider sweep that printed this line but dropped the eight old rows from runs.csv would pass today. I therefore keep the rows from before the third start in `complete`, and require the same rows after it. After the wider sweep I expect 12 rows, a row for every run id in the plan read again from the rewritten sweep file, and each row of `complete` as it was. In the example with the eight old rows dropped, `rows.size()` is 4 and the test fails.

Comparing whole rows is deliberate. They include the wall time, which would probably differ if a run were made again, so equality also speaks for the run having been skipped. This relies on a result read from the summary being written back as the same text, which the format is probably meant to guarantee. `rows[id]` yields an empty vector for a missing id, so a lost row shows as a mismatch labelled with its run. It can also insert a key, so the size and the plan's ids are checked before that loop.

@@ -54,12 +54,15 @@
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
-// The summary as rows of fields, keyed by run id.
+// The summary as rows of fields, keyed by run id.  A run has one row: a
+// second one fails the test here, since the map keeps only one of them and
+// its size would not show it.
 std::map<std::string, std::vector<std::string>> summary_rows(const std::string& path) {
   std::map<std::string, std::vector<std::string>> rows;
   const auto lines = lines_of(slurp(path));
   for (size_t k = 1; k < lines.size(); ++k) {
     auto f = csv_fields(lines[k]);
+    if (rows.count(f[0]) != 0) ADD_FAILURE() << path << ":" << k + 1 << ": a run's second row: " << lines[k];
     rows[f[0]] = f;
   }
   return rows;
@@ -359,9 +362,12 @@
   EXPECT_EQ(run_files(dir + "out/runs"), before);
   EXPECT_EQ(summary_rows(dir + "out/runs.csv").size(), 8u);
 
-  // Complete: nothing to make.
+  // Complete: nothing to make, and the summary keeps its rows.
+  const auto complete = summary_rows(dir + "out/runs.csv");
   const auto third = run_cmd(cmd);
+  EXPECT_EQ(third.status, 0) << third.out;
   EXPECT_NE(third.out.find("(0 made now, 8 from before)"), std::string::npos) << third.out;
+  EXPECT_EQ(summary_rows(dir + "out/runs.csv"), complete);
 
   // A wider sweep over the same folder makes only its new runs.
   put("s.toml", R"(base = "tiny.par"
@@ -372,8 +378,16 @@
 Kmix = { from = 10, to = 20, step = 10 }
 )");
   const auto wider = run_cmd(cmd);
+  EXPECT_EQ(wider.status, 0) << wider.out;
   EXPECT_NE(wider.out.find("sweep: 12 of 12 runs complete (4 made now, 8 from before)"), std::string::npos)
       << wider.out;
+  // One row for each of its runs, those from before as they were (the wall
+  // time too).
+  const Plan wide = read_plan(sweep);
+  auto rows = summary_rows(dir + "out/runs.csv");
+  EXPECT_EQ(rows.size(), 12u);
+  for (const sweep::Run& r : wide.runs) EXPECT_EQ(rows.count(r.id), 1u) << "run " << r.index;
+  for (const auto& [id, row] : complete) EXPECT_EQ(rows[id], row) << "run " << id;
 }
 
 TEST_F(SweepDir, DamagedSummaryRowsAreMadeAgain) {
